An open menu takes the keyboard but answers just Escape and Return, so nobody can pick an entry without the pointer. Let the keys drive it, always in the innermost open menu. Up, Down, Home and End should move the highlight, skipping separators and disabled entries, with Up and Down wrapping round. Right or Return should enter a submenu with its first usable entry highlighted, and Left should go back one menu. The keypad equivalents count too. Pointer and keys must mix well: a submenu should stay open while the pointer moves along its own entry, which closes it today.

The KeyPress branch in run() knows two outcomes. Escape sets done, and Return or keypad Enter accepts whatever hovered() reports, provided selectable() agrees. Every other key is read and dropped. The highlight that Return depends on is the hover index of a level, and in these lines it changes only in hover(), which takes root pointer coordinates. So Return works only after the pointer has already done the navigation, which defeats the purpose of having a keyboard path at all.

Take a menu with four entries: Copy at 0, a separator at 1, a disabled Paste at 2, and Scale at 3, which holds a submenu of Minor and Major. The menu opens with hover at -1. Pressing Down today matches neither check, so hover stays at -1. A following Return gets an empty choice from hovered(), hit.menu is null, and nothing happens. Escape is the only key that has any effect at that point.

With the keys in place, the first Down moves hover from -1 to 0. The second Down tries 1 and 2, rejects the separator and the disabled entry, and lands on 3. A third Down wraps to 0. Right on Scale opens its submenu with Minor highlighted, and Return then gives the submenu and index 0 as the choice. Left instead of Return closes the submenu and leaves Scale highlighted in the first menu, because the parent's hover is never touched while its submenu is open.

The search belongs in Level, next to rowAt, since both answer the question of which entry is meant. It takes a starting index and a direction and tries at most one full turn, so a menu made only of separators and disabled entries ends with -1 instead of looping. CMenuItem keeps the disabled and separator flags as separate bits, so I test both. An entry with a submenu must count as a stop, which is why I cannot reuse selectable() here: it rejects such entries, and the keys could then never reach Scale.

The starting index needs care at the ends. Down from -1 naturally begins at 0. Up from -1 would begin at -2, which in a menu of four wraps to 2 and skips the last entry. Passing the entry count as the start makes the first candidate count - 1, which is what Up should find when nothing is highlighted. Home and End are the same two searches with fixed starts, -1 going forward and the count going backward, so they need no code of their own beyond the key cases.

When the pointer rests on a separator, hover holds the separator's index even though draw() shows no highlight there. Up and Down simply search from that index, so the next usable neighbour is found. The keys themselves never leave hover on such an entry.

The keys always act on levels.back(). The alternative is a separate index for the level that has the keyboard, but that would be a second piece of state to keep in step with the stack each time hover() pops or pushes. The deepest level is also where hovered() looks first, so Return and the arrows agree on what is current. One consequence is that if the pointer has opened a submenu without highlighting anything in it, Down goes into that submenu. I find that acceptable, since the open submenu is what the user is looking at.

Right therefore has two situations. If the deepest level is a submenu with no highlight, it is already open and only needs its first usable entry highlighted. Otherwise the highlighted entry's submenu has to be opened first. When there is none, Right does nothing. Return tries the existing choice first and falls back to the same step, so a plain entry is still chosen as before, and a submenu entry, which Return ignores today, is now entered.

I do not open a submenu merely because Down or Up passes over its entry. Since the keys work on the deepest level, opening on arrival would trap the next Down inside the submenu, and entries below Scale in a longer menu would be out of reach. Opening has to be a deliberate key.

That decision affects hover(). It opens a submenu only inside the row != level.hover check, on the assumption that a highlighted submenu entry has already had its submenu opened. Once keys can highlight Scale without opening it, or Left can close its submenu while Scale stays highlighted, moving the pointer onto Scale would do nothing. The opening step must depend on whether the submenu is open, not on whether the row has changed.

Reading hover() for this shows a second problem in the same lines. The while loop closes every deeper level before the row is compared. If the pointer enters Scale's row, the submenu opens; if it then moves one pixel along the same row, levels has two entries, the loop pops the second, row and hover are both 3, and nothing reopens it. The submenu vanishes while the pointer is still on its way to it. A submenu opened by keys would be lost to the same small movement, so the two inputs cannot be mixed until this is corrected.

So hover() now works out the row first. If that row is the highlighted one and a deeper level exists, that level is the row's own submenu, and it is kept while anything deeper still is closed. For the example, levels stays at two entries instead of dropping to one. I also clear the kept submenu's highlight. hovered() searches from the deepest level back, and the release handling probably relies on it too, so a stale highlight on Major could otherwise be taken as the choice while the pointer is on Scale.

Opening is shared through a helper that works on the deepest level. openLevel() very likely appends to the levels vector, which can move its elements, so a reference taken before that call must not be used afterwards. The helper passes plain values and reads nothing from the level once the call returns, and the key code asks for levels.back() again. Repainting is shared in the same way, with a highlight helper that draws only when the row really changes, so pointer motion within a plain entry still causes no redraw.

A window test should send key events to a menu like the one above and check the returned choice: Down, Down, Right, Return should give the submenu and index 0, and Up, Right, Down, Return should give the submenu and index 1. It should also check that Left closes only the submenu and does nothing in the first menu, that Escape still dismisses from inside a submenu, and that a menu with only disabled entries survives Down without a choice. For the pointer, two motions within Scale's row should leave the submenu window in place, and a motion to Copy should close it. The keypad keys arrive as their own keysyms, and XLookupKeysym with index 0 ignores modifiers, so they deserve one case as well.

@@ -3,9 +3,10 @@
  * level. present turns the anchor's bottom-left corner into root coordinates and opens the first
  * level, and MenuSession::run grabs the pointer and keyboard and reads X events until an entry is
  * chosen or the menu is dismissed. The session's levels vector works as a stack, root menu first
- * and deepest submenu last: hover() pops levels when the pointer moves back to a shallower menu
- * and pushes one when an enabled submenu entry becomes highlighted. Every level's window is
- * destroyed when the session ends, and only then is the frame asked to repaint.
+ * and deepest submenu last: hover() pops levels when the pointer moves to another entry of a
+ * shallower menu and pushes one when it is over an enabled submenu entry. key() moves the highlight
+ * of the deepest level and pushes or pops one level at a time. Every level's window is destroyed
+ * when the session ends, and only then is the frame asked to repaint.
  */
 #include "gui/X11MenuPresenter.h"
 
@@ -54,8 +55,8 @@
     // Window-relative tops, so entry i spans rowTops[i] up to rowTops[i + 1]. For [item,
     // separator, item] layout() gives {1, 21, 29, 49}.
     std::vector<int> rowTops;  // one per entry, plus the bottom
-    // Index of the highlighted entry, or -1 for none. It can point at a separator or a disabled
-    // entry, which draw() does not highlight.
+    // Index of the highlighted entry, or -1 for none. The pointer can leave it on a separator or a
+    // disabled entry, which draw() does not highlight; the keys skip both.
     int hover = -1;
 
     // Takes root coordinates. It returns -1 outside the window and on the 1-pixel border rows,
@@ -66,6 +67,18 @@
         const int local = rootY - y;
         for (std::size_t i = 0; i + 1 < rowTops.size(); ++i)
             if (local >= rowTops[i] && local < rowTops[i + 1]) return static_cast<int>(i);
+        return -1;
+    }
+    // The first entry after `from` in the given direction (1 down, -1 up) that the keys can stop
+    // on, wrapping at the ends, or -1 when the menu has none. Submenu entries count. `from` may
+    // also be -1 going down or the number of entries going up, to start at the first or last entry.
+    int nextEntry(int from, int direction) const {
+        const int count = menu->getNbEntries();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + direction * step + count) % count;
+            const CMenuItem* item = menu->getEntry(i);
+            if (item->isEnabled() && !item->isSeparator()) return i;
+        }
         return -1;
     }
     bool contains(int rootX, int rootY) const {
@@ -221,22 +234,10 @@
                     }
                     break;
                 }
-                case KeyPress: {
+                case KeyPress:
                     // Index 0 gives the keysym without modifiers.
-                    const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-                    // Escape ends the session. result stays empty because the Return check below
-                    // cannot also match.
-                    if (symbol == XK_Escape) done = true;
-                    // The deepest highlighted entry wins: hovered() searches from the last level
-                    // back.
-                    const MenuChoice hit = hovered();
-                    if ((symbol == XK_Return || symbol == XK_KP_Enter) && hit.menu &&
-                        selectable(hit.menu->getEntry(hit.index))) {
-                        result = hit;
-                        done = true;
-                    }
+                    done = key(XLookupKeysym(&event.xkey, 0), result);
                     break;
-                }
                 default: break;
             }
         }
@@ -316,6 +317,23 @@
         return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.contains(rootX, rootY); });
     }
 
+    // Repaints the level only when its highlight really changes.
+    void highlight(Level& level, int row) {
+        if (row == level.hover) return;
+        level.hover = row;
+        draw(level);
+    }
+
+    // Opens the submenu of the deepest level's highlighted entry. False when there is none to open.
+    bool openSubmenu() {
+        const Level& level = levels.back();
+        const CMenuItem* item = level.menu->getEntry(level.hover);
+        if (!item || !item->isEnabled() || !item->getSubmenu()) return false;
+        // openLevel() grows levels, so level must not be used after this call.
+        openLevel(item->getSubmenu(), level.x + level.width - 2, level.y + level.rowTops[level.hover]);
+        return true;
+    }
+
     // Searches from the deepest level back. If the root menu highlights submenu entry 2 and the
     // submenu highlights nothing, the result is {root menu, 2}, which selectable() rejects.
     MenuChoice hovered() const {
@@ -330,23 +348,75 @@
         // its parent. A point outside every level changes nothing, and open submenus stay open.
         for (std::size_t depth = levels.size(); depth-- > 0;) {
             if (!levels[depth].contains(rootX, rootY)) continue;
-            while (levels.size() > depth + 1) closeLevel();
-            Level& level = levels[depth];
-            const int row = level.rowAt(rootX, rootY);
-            // Redraws and opens a submenu only when the row changes, so motion within one row does
-            // no work.
-            if (row != level.hover) {
-                level.hover = row;
-                draw(level);
-                const CMenuItem* item = level.menu->getEntry(row);
-                if (item && item->isEnabled() && item->getSubmenu())
-                    openLevel(item->getSubmenu(), level.x + level.width - 2, level.y + level.rowTops[row]);
+            const int row = levels[depth].rowAt(rootX, rootY);
+            // A deeper level always belongs to the highlighted row, so motion within that row keeps
+            // the submenu open. Anything deeper than the submenu is closed.
+            const bool submenuOpen = levels.size() > depth + 1 && row == levels[depth].hover;
+            const std::size_t kept = submenuOpen ? depth + 2 : depth + 1;
+            while (levels.size() > kept) closeLevel();
+            if (submenuOpen) {
+                // The pointer is on the parent entry, so hovered() must not find one in the submenu.
+                highlight(levels.back(), -1);
+            } else {
+                // The row may already be highlighted by the keys with its submenu still closed.
+                highlight(levels.back(), row);
+                openSubmenu();
             }
             // Returns true even over a border row, which still counts as being over a menu and
             // arms the session.
             return true;
         }
         return false;
+    }
+
+    // Handles one key press. True when it ends the session; result is set only for a choice.
+    bool key(KeySym symbol, MenuChoice& result) {
+        // The arrows, Home and End act on the deepest level.
+        const int row = levels.back().hover;
+        const int count = levels.back().menu->getNbEntries();
+        switch (symbol) {
+            case XK_Escape: return true;
+            case XK_Return:
+            case XK_KP_Enter: {
+                // The deepest highlighted entry wins: hovered() searches from the last level back.
+                const MenuChoice hit = hovered();
+                if (hit.menu && selectable(hit.menu->getEntry(hit.index))) {
+                    result = hit;
+                    return true;
+                }
+                enterSubmenu();
+                break;
+            }
+            case XK_Down:
+            case XK_KP_Down: moveHighlight(row, 1); break;
+            case XK_Up:
+            case XK_KP_Up: moveHighlight(row < 0 ? count : row, -1); break;
+            case XK_Home:
+            case XK_KP_Home: moveHighlight(-1, 1); break;
+            case XK_End:
+            case XK_KP_End: moveHighlight(count, -1); break;
+            case XK_Right:
+            case XK_KP_Right: enterSubmenu(); break;
+            case XK_Left:
+            case XK_KP_Left:
+                // The parent's entry is still highlighted. The root menu stays open.
+                if (levels.size() > 1) closeLevel();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+    // Leaves the highlight alone when the deepest level has no entry to stop on.
+    void moveHighlight(int from, int direction) {
+        const int row = levels.back().nextEntry(from, direction);
+        if (row >= 0) highlight(levels.back(), row);
+    }
+
+    // Highlights the first usable entry of the submenu, opening it unless the pointer already did.
+    void enterSubmenu() {
+        const bool alreadyOpen = levels.size() > 1 && levels.back().hover < 0;
+        if (alreadyOpen || openSubmenu()) moveHighlight(-1, 1);
     }
 
     Display* display;
